WindMeter::Draw writes its vector arithmetic out by component: the panel's corner is added separately to x and y for each element, and the wind strength is a hand-written square root. Simplify this so the layout offsets are easy to read and adjust, without changing what is drawn.

Draw takes a reference r to region and builds each position as r.x plus an offset and r.y plus another. The title, the gauge, the views label and both check boxes repeat that pair, so the only numbers that matter, such as 30 and 180, sit among repeated corner terms. The wind strength has the same problem: wind is already a Vec2, yet its length is computed with std::sqrt over the squared components.

Vec2 already covers both cases. movedBy(dx, dy) returns a shifted copy, and length() is the square root of x * x + y * y, the same formula Draw writes out. I therefore keep the panel's top-left corner as one Vec2, origin, and express the positions as origin.movedBy(...). I take the corner through RectF because its conversion from Rect is exact and tl() gives a Vec2 directly; brace-initialising a Vec2 from the integer fields would be a narrowing conversion. A local lambda that adds the offsets would also work, but it would duplicate movedBy. The two separator lines keep their four-number form and only read from origin, since each needs both end points as coordinates.

With region at (1000, 0), the title is centred on (1030, 30) and the first check box sits at (1030, 180), both before and after the change. A wind of (3, 4) gives a strength of 5 either way. Without wind the strength stays 0, and getAngle() is still called on the same vector, so the gauge still receives the NaN angle that the comment describes. The views label moves from the draw overload taking x and y to the one taking a Vec2; both place the text's top-left corner at the given point.

With the square root gone, this code no longer needs the cmath include. No signature changes, so callers are unaffected. A useful check would use a region whose corner is not at zero, so that a lost or doubled offset shows up, and would compare the element positions and the strength for (3, 4) and for no wind.

@@ -5,7 +5,6 @@
  * by the whole UI.
  */
 #include "app/ui/WindMeter.hpp"
-#include <cmath>
 #include "app/core/TextTable.hpp"
 #include "app/scenes/MainScene.hpp"
 #include "app/ui/HudPanel.hpp"
@@ -55,30 +54,28 @@
 		UI& ui = *context.root;
 		MainScene& scene = *ui.scene.owner;
 		using detail::PanelTextColor;
-		const vlk::Rect& r = region;
+		// The panel's top-left corner, which every position below is relative to.
+		const vlk::Vec2 origin = vlk::RectF{ region }.tl();
 		const vlk::FontAsset label{ U"MenuLabel" };
 
-		r.draw(vlk::ColorF{ 0.0, 0.0, 0.0, 50.0 / 255.0 });
+		region.draw(vlk::ColorF{ 0.0, 0.0, 0.0, 50.0 / 255.0 });
 		// The title and the label below need a ShapedText each: one object keeps a single text, so
 		// sharing it would shape both again every frame.
 		m_title.get(label, GetText(ui.language, TextId::WindMeterTitle))
-			.drawAt(vlk::Vec2{ r.x + 30.0, r.y + 30.0 }, PanelTextColor);
-		vlk::Line{ r.x + 60.0, r.y + 15.0, r.x + 60.0, r.y + 120.0 }.draw(1.3, PanelTextColor);
+			.drawAt(origin.movedBy(30.0, 30.0), PanelTextColor);
+		vlk::Line{ origin.x + 60.0, origin.y + 15.0, origin.x + 60.0, origin.y + 120.0 }.draw(1.3, PanelTextColor);
 
 		// No wind gives a NaN angle, which the gauge draws as the dial alone.
 		const vlk::Vec2 wind{ scene.wind.wind.x, scene.wind.wind.y };
 		// The strength is the length of the horizontal vector: a wind of (3, 4) gives 5.
-		gauge.DrawArrowGauge(vlk::Vec2{ r.x + 80.0, r.y + 15.0 }, vlk::Vec2{ 100.0, 100.0 }, wind.getAngle(),
-			std::sqrt(wind.x * wind.x + wind.y * wind.y));
+		gauge.DrawArrowGauge(origin.movedBy(80.0, 15.0), vlk::Vec2{ 100.0, 100.0 }, wind.getAngle(), wind.length());
 
 		m_viewsLabel.get(label, GetText(ui.language, TextId::GuideViewLabel))
-			.draw(r.x + 10.0, r.y + 140.0, PanelTextColor);
-		vlk::Line{ r.x + 10.0, r.y + 170.0, r.x + 180.0, r.y + 170.0 }.draw(1.3, PanelTextColor);
+			.draw(origin.movedBy(10.0, 140.0), PanelTextColor);
+		vlk::Line{ origin.x + 10.0, origin.y + 170.0, origin.x + 180.0, origin.y + 170.0 }.draw(1.3, PanelTextColor);
 
-		DrawCheckBox(
-			scene.showGuide, TextId::PlayerGuideLabel, TextId::PlayerGuideHelp, vlk::Vec2{ r.x + 30.0, r.y + 180.0 });
-		DrawCheckBox(
-			scene.showWindArrows, TextId::WindGuideLabel, TextId::WindGuideHelp, vlk::Vec2{ r.x + 30.0, r.y + 220.0 });
+		DrawCheckBox(scene.showGuide, TextId::PlayerGuideLabel, TextId::PlayerGuideHelp, origin.movedBy(30.0, 180.0));
+		DrawCheckBox(scene.showWindArrows, TextId::WindGuideLabel, TextId::WindGuideHelp, origin.movedBy(30.0, 220.0));
 	}
 
 	void WindMeter::DrawCheckBox(bool& flag, const TextId labelKey, const TextId helpKey, const vlk::Vec2& pos)
